Convert and FormatInserts repeat themselves in ways that make the insert grammar harder to read than it is. Convert writes out the same digit-skipping loop for width and precision, spells out the same character-set search for flags and conversions, and puts the percent sign in front of the flags again for each printf format it builds. The escape handling in FormatInserts repeats the same append in every branch. Please simplify this so that each rule is stated once. Formatted text, return values and rejected conversions must stay exactly as they are.

Convert reads a printf conversion by moving an index `i` over `head`: first the flags, then the width, then an optional dot with a precision. The width and the precision follow the same rule, any number of digits including none, yet the loop for it is written out twice. The flag test and the later check against `diuxXoc` are also one question, whether a character belongs to a set, and both spell it as a `find` on a temporary `std::wstring_view` compared with `npos`. None of this is wrong, but the grammar named in the comments is buried under index handling.

The second repetition is in how the formats are built. `flags` holds the flags, width and precision without the percent sign, so the `ls`, `lc` and `ll` formats each begin with `L"%" + flags`. No use of `flags` wants it without the percent sign. If the string starts with it from the beginning, each format is simply that prefix plus the length and conversion that fit the argument. I call it `prefix`, because `flags` would no longer describe the content.

The third is the escape switch in FormatInserts. All four branches call `result.push_back` and then break, and only the character differs. What the switch really expresses is a mapping from one character to another: `n`, `t` and `r` become control characters, and everything else stands for itself. As a small function, `Unescape`, the mapping can be read on its own, and the loop is left with a single append.

For the digits I add `SkipDigits`, which takes the text and a start index and returns the index of the first character that is not a digit. `find_first_not_of` would be the library alternative, but it returns `npos` when the digits run to the end of the text. `head.substr(i)` needs a valid position, so each call would have to turn `npos` back into the size. The plain loop already gives the right answer there. I keep the four `AppendFormatted` calls separate, since they pass a `const wchar_t*`, a `wint_t`, a signed 64-bit integer and an unsigned one. The length in each format has to match that type, so folding the calls together would hide the very thing this function exists to get right.

Take the conversion `-8.3hd` with the number 42. Today the index passes `-`, then `8`, then the dot, then `3`, and stops at 4, which leaves `h` as the length. `flags` is `-8.3`, the format becomes `%-8.3lld`, and the output is `042` followed by five spaces. With the helpers, the index goes through the same positions and also stops at 4. `prefix` is `%-8.3`, and adding `ll` and `d` gives the same format and the same text.

For escapes, the pattern `a%tb%%` gives `a`, a tab, `b` and one percent sign today, the last through the default branch. `Unescape` returns a tab for `t` and returns `%` unchanged, so the result is identical. The `%0` terminator and the digits are dealt with before this point, so `Unescape` does not need to know about them, and its comment only speaks of non-digits.

The boundary to watch is a dot with nothing after it, as in `5.d`. There `head` is `5.`, the dot is at index 1, and `SkipDigits` is called with 2, which equals the size. Its loop checks the bound before reading, so it returns 2 and the length is empty, just as now. A conversion such as `*d` still stops at index 0, because `*` is neither a flag nor a digit, and the length check still turns it down.

The caller in the string table returns the raw entry when FormatInserts gives false or an empty text, so a change in what is accepted would show up as unformatted messages. No signature or result changes, so that caller needs nothing. Tests should pin down a conversion with flag, width, precision and length together, the bare dot, a rejected `*`, and a pattern with `%n`, `%t`, `%r` and `%%`. They should compare the text as well as the return value.

@@ -12,6 +12,25 @@
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+bool IsOneOf(wchar_t c, std::wstring_view set) {
+    return set.find(c) != std::wstring_view::npos;
+}
+
+// Index of the first character at or after `i` that is not a digit, or the size of `text`.
+size_t SkipDigits(std::wstring_view text, size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// The character that "%" followed by the non-digit `c` stands for. Apart from the three control
+// characters it is `c` itself: "%%", "%.", "%!", "% " and the rest.
+wchar_t Unescape(wchar_t c) {
+    if (c == L'n') return L'\n';
+    if (c == L't') return L'\t';
+    if (c == L'r') return L'\r';
+    return c;
 }
 
 // swprintf into `out`, growing the buffer until the text fits (bounded).
@@ -37,12 +56,9 @@
     wchar_t conv = conversion.back();
     std::wstring_view head = conversion.substr(0, conversion.size() - 1);
     size_t i = 0;
-    while (i < head.size() && std::wstring_view(L"-+ #0").find(head[i]) != std::wstring_view::npos) ++i;
-    while (i < head.size() && IsDigit(head[i])) ++i;
-    if (i < head.size() && head[i] == L'.') {
-        ++i;
-        while (i < head.size() && IsDigit(head[i])) ++i;
-    }
+    while (i < head.size() && IsOneOf(head[i], L"-+ #0")) ++i;
+    i = SkipDigits(head, i);
+    if (i < head.size() && head[i] == L'.') i = SkipDigits(head, i + 1);
     // Whatever follows flags, width and precision must be a known length prefix. This also rejects
     // "*", which would make swprintf read an argument that isn't passed.
     std::wstring_view length = head.substr(i);
@@ -52,19 +68,19 @@
     // Keeps flags, width and precision but drops the length, which is replaced by one that fits
     // the stored argument. For example "02hd" becomes "%02lld", matching the long long from
     // Number().
-    std::wstring flags(head.substr(0, i));
+    const std::wstring prefix = L"%" + std::wstring(head.substr(0, i));
     if (conv == L's' || conv == L'S') {
         std::wstring text = arg.IsNumber() ? std::to_wstring(arg.Number()) : arg.Text();
-        return AppendFormatted(out, L"%" + flags + L"ls", text.c_str());
+        return AppendFormatted(out, prefix + L"ls", text.c_str());
     }
-    if (std::wstring_view(L"diuxXoc").find(conv) == std::wstring_view::npos) return false;
+    if (!IsOneOf(conv, L"diuxXoc")) return false;
     if (!arg.IsNumber()) {
         // The text goes in as it is: width and precision are ignored here.
         out += arg.Text();
         return true;
     }
-    if (conv == L'c') return AppendFormatted(out, L"%" + flags + L"lc", static_cast<wint_t>(arg.Number()));
-    std::wstring format = L"%" + flags + L"ll" + conv;
+    if (conv == L'c') return AppendFormatted(out, prefix + L"lc", static_cast<wint_t>(arg.Number()));
+    std::wstring format = prefix + L"ll" + conv;
     if (conv == L'd' || conv == L'i') return AppendFormatted(out, format, arg.Number());
     // Unsigned conversions see the 32-bit value, as the platform's formatter does.
     return AppendFormatted(out, format, static_cast<unsigned long long>(static_cast<uint32_t>(arg.Number())));
@@ -86,20 +102,7 @@
         wchar_t next = pattern[++i];
         if (next == L'0') break;
         if (!IsDigit(next)) {
-            switch (next) {
-                case L'n':
-                    result.push_back(L'\n');
-                    break;
-                case L't':
-                    result.push_back(L'\t');
-                    break;
-                case L'r':
-                    result.push_back(L'\r');
-                    break;
-                default:
-                    result.push_back(next);
-                    break;  // "%%", "%.", "%!", "% " and the rest
-            }
+            result.push_back(Unescape(next));
             continue;
         }
         size_t number = static_cast<size_t>(next - L'0');
